The queue order tests leave gaps. Reading a single `QueueOrderEntryDto` is checked on parsed values only, apart from a repeated member. Both record types should have records they read checked member by member, from parsed values, buffered content and JSON text alike, and should survive a round trip at the limits of their integers. The order-change cases should also cover ties with several entries, a later row with a smaller order, several rows into an unsorted list, extreme orders, and successive changes to one list. The daemon's queue is mirrored through this code, so a silent misread or misplacement matters.

The weakest spot is the table in `BothMembersRequired`. Its loop hands each text to `QueueOrderEntryDto::from_value` and compares one error text. Buffered content appears only afterwards, in a single check for a repeated `order`. Missing members, a null order, arrays of the wrong length and an order beyond i64 are therefore untested for this record on the content path.

That matters because the two paths do not word every failure alike. For `["t",1,2]` the parsed value gives "invalid length 3, expected fewer elements in array". The equivalent surplus for `QueuePositionDto` reads "expected 3 elements in sequence" from content, so the shorter record should say "invalid length 3, expected 2 elements in sequence". The present table has one `error` column and cannot state that difference.

I could add a second error column to the local struct, but the shared test helpers already have this shape. `expect_reads` runs both paths over named rows, and `both` builds a row whose two texts agree. Moving the table onto them keeps every present expectation for the parsed value and adds the content expectation beside it. Only the three-element row needs its two texts written out. The order that is one too high has to stay last, because the comment above the test refers to the last row.

The second gap is what a successful row proves. An empty error text says that the read did not fail, not that each value reached the right member. Suppose a reader accepted `["t",2]` but left some stray number in `order`: a table of error texts would still pass. I want the resulting record compared with an expected one, member by member, which the defaulted `operator==` of both record types makes simple.

There are three ways to read a record: from a parsed value, from buffered content, and directly from text through `from_json`. A small template, `expect_record`, takes one text and one expected record and checks all three. It asserts that each read has no error before dereferencing it, since reading the value side of a failed `Result` aborts the process. It also keeps the three results in separately named variables, so a failure message shows which path went wrong.

I considered checking failures of `from_json` as well. Those errors carry a line and column, and the exact position depends on where the text reader stops for each kind of failure. I have no firm basis for those numbers, so the text path is held to successful reads only. That is still useful, because a correct record has no position to argue about.

The inputs for `expect_record` should make a mix-up visible. `{"order":-5,"position":2,"extra":[1],"taskId":"t"}` puts the members out of declaration order and adds an unknown one, which a plain `record` skips. It must give task `t`, position 2 and order -5. Because the two numbers differ, swapped members cannot pass. The array `["t",2]` must give order 0, the default, and so must the object without `order`.

Round trips cover the writing side for a single record. `expect_round_trip` reads a text from a parsed value and from content, requires equal records, and requires the written text to match byte for byte, both directly and through the JSON value. I use it with 9223372036854775807 and -9223372036854775808 for `order`, and with 2147483647 for `position`. A task id holding a quotation mark, a backslash and a line break shows that escapes survive. Since the text must come back exactly, a truncated integer cannot go unnoticed, and no separate numeric comparison is needed.

On the order-change side, the row "two rows for one task: the later counts" uses `x=5,x=25`. There the later row is also the larger one, so an implementation that kept the largest order would pass too. The mirrored input `x=25,x=5` on `a=10,b=20` must give `x=5,a=10,b=20`, and keeping the largest would give `a=10,b=20,x=25` instead. Between them, the two rows pin down "later" rather than "larger" or "smaller".

Ties are tested against a single entry today. With `a=10,b=10,c=20`, a new `x=10` has to follow both equal entries and give `a=10,b=10,x=10,c=20`. Re-adding `a=10` to the same list is subtler: the old entry no longer counts, so the row goes behind `b` and the result is `b=10,a=10,c=20`. An implementation that skipped a row whose order had not changed would fail there, and the documented rule says that every task placed anew is dropped first.

The unsorted list so far takes a single row. With `y=40,x=20` added to `c=30,a=10`, the outcome must be `x=20,c=30,a=10,y=40`: `x` goes before the first larger entry, `y` has none and goes last, and the existing sequence is left alone. That separates merging from sorting the whole list. A further row uses the largest and smallest i64 around `a=0`, which would expose a comparison done by subtraction, as the difference overflows. `std::stoll` accepts both numbers, so the spec syntax needs no change.

Finally, every case starts from a fresh list whose positions are all 0. A mirror, however, receives one change after another, so its positions already hold numbers from the previous change. A sequence test carries one list through six steps. After `a=10,b=20,c=30`, removing `b` leaves entries numbered 1 and 3, which must become 1 and 2. Later steps move `c` to the front, tie `b` with `a`, re-add `a`, and replace everything that remains with `d`.

Both tests need the same numbering check, so the loop that compares `position` with `i + 1` moves into `expect_numbered`. The table calls it for each case exactly as it does now, and the sequence calls it after each step. The remark that positions start at 0 stays with the table, where it is true; it would be wrong for the sequence, whose later steps begin from numbered entries.

Everything here stays within the tests. The remaining assumption is that the content path words its failures for `QueueOrderEntryDto` as it does for `QueuePositionDto`, which is very probable because both declare themselves through the same `record` description. The header comment should also mention the reads from text and speak of more than one order-change test.

@@ -1,8 +1,9 @@
 /*
  * Checks how queue order records are read from JSON, written as list fields and applied to a
  * queue. Reading is tested on parsed values and on buffered Content, whose errors differ for
- * repeated members and surplus array elements. The order-change test writes queues as short specs
- * such as "a=10,b=20", turns them into records, applies the change in place and converts the
+ * repeated members and surplus array elements. Records are also compared member by member, there
+ * and when read straight from JSON text. The order-change tests write queues as short specs
+ * such as "a=10,b=20", turn them into records, apply the changes in place and convert the
  * result back for comparison. Positions stay out of the specs and are checked separately.
  */
 #include "protocol/queue_order.hpp"
@@ -17,28 +18,46 @@
 namespace {
 
 using record_test::error_of;
+using record_test::both;
 using record_test::expect_list_reads;
+using record_test::expect_reads;
+using record_test::expect_round_trip;
+
+// Reads `json` from a parsed value, from buffered content and straight from the text, and compares
+// the records. An empty error text alone does not show that each value reached its member.
+template <typename T>
+void expect_record(std::string_view json, const T& expected) {
+    SCOPED_TRACE(std::string(json));
+    const auto by_value = T::from_value(*json_text::parse_value(json));
+    const auto by_content = T::from_content(*Content::parse(json));
+    const auto by_text = T::from_json(json);
+    ASSERT_EQ(error_of(by_value), "");
+    ASSERT_EQ(error_of(by_content), "");
+    ASSERT_EQ(error_of(by_text), "");
+    EXPECT_EQ(*by_value, expected);
+    EXPECT_EQ(*by_content, expected);
+    EXPECT_EQ(*by_text, expected);
+}
 
 // Neither member has a default, and null does not count as a value. The largest i64 is
 // 9223372036854775807, so the last row is exactly one too high.
 TEST(QueueOrderEntryDto, BothMembersRequired) {
-    const struct {
-        const char* json;
-        const char* error;
-    } cases[] = {
-        {R"({"taskId":"t","order":-5})", ""},
-        {R"({"taskId":"t"})", "missing field `order`"},
-        {R"({"order":1})", "missing field `taskId`"},
-        {R"(["t"])", "invalid length 1, expected struct QueueOrderEntryDto with 2 elements"},
-        {R"(["t",1])", ""},
-        {R"(["t",1,2])", "invalid length 3, expected fewer elements in array"},
-        {R"({"taskId":"t","order":null})", "invalid type: null, expected i64"},
-        {R"({"taskId":"t","order":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        EXPECT_EQ(error_of(QueueOrderEntryDto::from_value(*json_text::parse_value(c.json))), c.error);
-    }
+    expect_reads<QueueOrderEntryDto>({
+        both("both members", R"({"taskId":"t","order":-5})", ""),
+        both("no order", R"({"taskId":"t"})", "missing field `order`"),
+        both("no taskId", R"({"order":1})", "missing field `taskId`"),
+        both("positional, one element", R"(["t"])",
+             "invalid length 1, expected struct QueueOrderEntryDto with 2 elements"),
+        both("positional, two elements", R"(["t",1])", ""),
+        {"positional, three elements", R"(["t",1,2])", "invalid length 3, expected fewer elements in array",
+         "invalid length 3, expected 2 elements in sequence"},
+        both("order null", R"({"taskId":"t","order":null})", "invalid type: null, expected i64"),
+        both("order beyond i64", R"({"taskId":"t","order":9223372036854775808})",
+             "invalid value: integer `9223372036854775808`, expected i64"),
+    });
+    // Members may come in any sequence, and an unknown one is skipped.
+    expect_record<QueueOrderEntryDto>(R"({"order":-5,"extra":[1],"taskId":"t"})", {"t", -5});
+    expect_record<QueueOrderEntryDto>(R"(["t",1])", {"t", 1});
     // Goes through Content because that path reports a repeated member.
     auto repeated = QueueOrderEntryDto::vec_from_content(*Content::parse(R"([{"taskId":"t","order":1,"order":2}])"));
     EXPECT_EQ(error_of(repeated), "duplicate field `order`");
@@ -52,6 +71,13 @@
     out = R"({"removed":["a"])";
     QueueOrderEntryDto::write_json_list_field(out, {{"t", -5}, {"u", 0}});
     EXPECT_EQ(out, R"({"removed":["a"],"added":[{"taskId":"t","order":-5},{"taskId":"u","order":0}])");
+}
+
+// Both ends of i64, and a task id whose characters need escaping.
+TEST(QueueOrderEntryDto, RoundTrip) {
+    expect_round_trip<QueueOrderEntryDto>(R"({"taskId":"t","order":9223372036854775807})");
+    expect_round_trip<QueueOrderEntryDto>(R"({"taskId":"t","order":-9223372036854775808})");
+    expect_round_trip<QueueOrderEntryDto>(R"({"taskId":"a\"b\\c\n","order":0})");
 }
 
 TEST(QueuePositionDto, ReadingRules) {
@@ -79,6 +105,15 @@
     });
 }
 
+// Position and order differ in every text, so that swapped members cannot pass.
+TEST(QueuePositionDto, ReadsEachMember) {
+    expect_record<QueuePositionDto>(R"({"order":-5,"position":2,"extra":[1],"taskId":"t"})", {"t", 2, -5});
+    expect_record<QueuePositionDto>(R"(["t",2,-5])", {"t", 2, -5});
+    // An order left out reads as 0 in both forms.
+    expect_record<QueuePositionDto>(R"({"taskId":"t","position":2})", {"t", 2, 0});
+    expect_record<QueuePositionDto>(R"(["t",2])", {"t", 2, 0});
+}
+
 TEST(QueuePositionDto, WritesOrderAlways) {
     // The first record has no order and must be written with 0. The second uses the array form,
     // which is relayed as an object.
@@ -88,6 +123,9 @@
     QueuePositionDto::write_json_list_field(out, "positions", *read);
     out += "}";
     EXPECT_EQ(out, R"({"positions":[{"taskId":"t","position":3,"order":0},{"taskId":"u","position":-1,"order":-5}]})");
+    // A record written alone keeps its zero order too, and the limits of both integers.
+    expect_round_trip<QueuePositionDto>(R"({"taskId":"t","position":3,"order":0})");
+    expect_round_trip<QueuePositionDto>(R"({"taskId":"t","position":2147483647,"order":-9223372036854775808})");
 }
 
 // "a=10,b=20" as position records (positions 0: the change must number them), and back.
@@ -108,6 +146,10 @@
     std::vector<QueueOrderEntryDto> rows;
     for (auto& p : positions_of(spec)) rows.push_back({p.task_id, p.order});
     return rows;
+}
+// Positions must run from 1 without gaps, whatever they were before the change.
+void expect_numbered(const std::vector<QueuePositionDto>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].position, static_cast<std::int32_t>(i + 1));
 }
 // Leaves positions out, so a matching spec proves sequence and orders only.
 std::string spec_of(const std::vector<QueuePositionDto>& list) {
@@ -137,13 +179,19 @@
         {"a row before every entry", "a=10,c=30", {}, "x=-1", "x=-1,a=10,c=30"},
         {"a row after every entry goes last", "a=10,c=30", {}, "x=31", "a=10,c=30,x=31"},
         {"an entry with an equal order stays ahead of the row", "a=10,b=20", {}, "x=10", "a=10,x=10,b=20"},
+        {"a row follows every entry with an equal order", "a=10,b=10,c=20", {}, "x=10", "a=10,b=10,x=10,c=20"},
+        {"a task re-added with its own order goes behind its equals", "a=10,b=10,c=20", {}, "a=10", "b=10,a=10,c=20"},
         {"two rows for one task: the later counts", "a=10,b=20", {}, "x=5,x=25", "a=10,b=20,x=25"},
+        {"the later row counts even if its order is smaller", "a=10,b=20", {}, "x=25,x=5", "x=5,a=10,b=20"},
         {"a row both added and removed is inserted", "a=10,x=30,b=20", {"x"}, "x=15", "a=10,x=15,b=20"},
         {"a row moves a task already in the list", "a=10,b=20,c=30", {}, "a=25", "b=20,a=25,c=30"},
         {"rows with equal orders go in reverse", "a=10", {}, "x=5,y=5,z=5", "z=5,y=5,x=5,a=10"},
         {"rows are sorted among themselves", "a=10,b=20", {}, "y=30,x=15,w=1", "w=1,a=10,x=15,b=20,y=30"},
         {"rows into an empty list", "", {}, "y=2,x=1", "x=1,y=2"},
         {"an unsorted list takes a row before the first larger entry", "c=30,a=10", {}, "x=20", "x=20,c=30,a=10"},
+        {"several rows leave an unsorted list in its sequence", "c=30,a=10", {}, "y=40,x=20", "x=20,c=30,a=10,y=40"},
+        {"orders at both ends of i64", "a=0", {}, "x=9223372036854775807,y=-9223372036854775808",
+         "y=-9223372036854775808,a=0,x=9223372036854775807"},
         {"removed and added together", "a=1,b=2,c=3", {"a", "c"}, "d=0", "d=0,b=2"},
         {"everything removed", "a=1", {"a"}, "", ""},
     };
@@ -153,9 +201,33 @@
         auto list = positions_of(c.before);
         QueuePositionDto::apply_order_change(list, c.removed, rows_of(c.added));
         EXPECT_EQ(spec_of(list), c.after);
-        // Positions must run from 1 without gaps. They all start at 0, so even the case with an
-        // empty change needs its entries numbered 1 and 2.
-        for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].position, static_cast<std::int32_t>(i + 1));
+        // Positions all start at 0, so even the case with an empty change needs its entries
+        // numbered 1 and 2.
+        expect_numbered(list);
+    }
+}
+
+// One list carried through several changes, as a mirror of the daemon's queue is. From the second
+// step on the entries already have positions, which a removal or a move makes wrong.
+TEST(QueuePositionDto, ApplyOrderChangesInSequence) {
+    const struct {
+        std::vector<std::string> removed;
+        const char* added;
+        const char* after;
+    } steps[] = {
+        {{}, "b=20,a=10,c=30", "a=10,b=20,c=30"},
+        {{"b"}, "", "a=10,c=30"},
+        {{}, "c=5", "c=5,a=10"},
+        {{}, "b=10", "c=5,a=10,b=10"},
+        {{"c"}, "a=10", "b=10,a=10"},
+        {{"a", "b"}, "d=1", "d=1"},
+    };
+    std::vector<QueuePositionDto> list;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.after);
+        QueuePositionDto::apply_order_change(list, step.removed, rows_of(step.added));
+        EXPECT_EQ(spec_of(list), step.after);
+        expect_numbered(list);
     }
 }
 
